The platform error table states which error each failing operation must produce, but it says nothing about what the failure leaves behind. A mute, level or default-device change that reports an error could still have reached the system. An operation could also go on failing after the platform has recovered, because the audio layer's caches live as long as the process. Extend these tests so that each tabled operation is repeated on the same endpoint once its failure is over and must then work. Changes must be absent before and present after, and a volume subscription made after a refused one must hear changes.

Each row of the table is an InjectedFault, and its last two fields, thrown and call, describe the expected error. No field describes the state of the system after the operation. The comment at the top of the file has the same scope: a failing operation becomes an error that names its call and HRESULT, and the HRESULTs print with their names. The table therefore cannot express that a failed change was really not made, or that the operation works again later.

Both gaps matter in this layer. Volume interfaces are cached by id, and the fixture's own comments say that these caches last as long as the process and are never emptied. If a failure found its way into such a cache, an endpoint would stay unusable after a passing shortage of memory, and a user would have to restart the program. The error itself would still be correct, so checks of the error alone cannot notice this.

I want a second TEST_P over the same rows. It adds the endpoint, switches the failure on, runs the operation and expects a device_error. It then sets the same switch to S_OK, which clears it, and runs the same operation with the same id. Keeping the id is essential, because a fresh id would bypass any state that the layer had kept for the first one.

I considered appending the retry to the test that checks the error, but a separate test gives a clearer result. When the class or description of an error is wrong, one test name fails; when the layer does not recover, another one does. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the second test gets all the rows without another table. FreshId builds the id from the running test's name, so the two tests do not share endpoints.

For the state of the system I add one more field to the row, tookEffect, a function that takes the id and returns whether the operation's change is in the system. The test expects false after the failure and true after the retry. The field is the last one and defaults to empty, so rows that only read or only subscribe stay as they are. The default member initializer also keeps the shorter aggregate initializers free of warnings about missing fields.

Four rows make a change that can be read back. GetDevice and SetMuteInvalidated both run Mute, so both take IsMuted. The SetLevel row takes HasHalfLevel, and the SetDefault row takes IsDefaultInput. These functions ask the simulated system directly and not the layer, because a layer that kept a wrong cached value could otherwise confirm its own mistake.

The SetMuteInvalidated row shows the difference. Its endpoint starts unmuted, and SetMute returns the invalidated result. Today the row demands Thrown::Invalidated and the name IAudioEndpointVolume::SetMute, and it would demand nothing more if the endpoint had ended up muted. With the new test, IsMuted must return false at that point. After the switch is cleared, MuteEndpoint must return normally and IsMuted must return true.

The SetLevel row works in the same way with numbers. The endpoint starts at level 1.0 and the row sets 0.5. After the failure the level is still 1.0, so HasHalfLevel returns false; after the retry it is 0.5 and the function returns true. An exact comparison is safe here, because 0.5 has an exact float representation and the simulated system keeps the level as a float.

The level needs some care in C++. SimulatedAudioSystem has two functions named Volume that take an id: the const one returns the float, and the non-const one implements the backend interface and returns an optional state. System() returns a non-const reference, so a direct call would select the backend's version. HasHalfLevel therefore binds a const reference first, and a comment gives the reason so that nobody simplifies it away.

For the default device I compare Default(eCapture, eConsole) with the id. The fixture adds capture endpoints unless told otherwise, and the row asks for Input and the Default role. The layer's header says that multimedia-role changes are not reported, so AudioDeviceRole::Default very probably corresponds to eConsole. The simulated system is empty at the start of each test, so no endpoint holds that role before the retry.

The retry could be a plain EXPECT_NO_THROW, but its message would contain at most what(), and that text is fixed for each error class. I catch device_error instead and fail with Description(), which names the call and its HRESULT. If a row does not recover, the output then says which platform call is still failing. An exception of another type is still reported by GoogleTest as a failure.

The subscription rows need something extra. Subscribe discards the returned object, so the registration ends at once, and a successful retry proves only that the registration was accepted. I add a TEST_F for the volume subscription that keeps the object. It first has a registration refused with E_OUTOFMEMORY and checks that the endpoint has 0 volume registrations. It then subscribes again, mutes the endpoint from outside, and expects the new callback to receive a muted state.

That test has two recorders, and both are declared before the subscription so that they outlive it. Notifications arrive on the simulator's own thread, so the test waits for the first event and then calls Flush(). Only after that does it check that the refused callback has received nothing; an earlier check could pass simply because a delivery was still pending. I leave the default-device and device-change subscriptions to the table's retry, since the volume subscription is the one that depends on a cached endpoint interface.

Two comments have to follow the change. The one above the fixture class speaks of a single TEST_F that shares the class, and there will be two, neither of which may call GetParam. The comment at the top of the file should also name the second subject, recovery after a failure. The rows' existing expectations stay as they are, and the layer needs no change: its documented behaviour, such as dropping a dead cached interface and activating afresh, already implies what the new checks demand.

@@ -1,6 +1,7 @@
 // Each failing platform operation reaches the layer's caller as an error that
 // names the call and the HRESULT it returned, whichever operation of the
-// layer met it; and the HRESULTs print with their names.
+// layer met it; the failed operation changes nothing and works again once the
+// failure is over; and the HRESULTs print with their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
   std::function<void(const std::string& id)> run;
   Thrown thrown;
   const char* call;  // what the error names
+  // Whether the change that `run` makes is in the simulated system: false after the failure, true
+  // once the operation has worked. Empty for a row that only reads, or whose subscription is gone
+  // again when `run` returns.
+  std::function<bool(const std::string& id)> tookEffect = nullptr;
 };
 
 // Takes the base class by reference so that the dynamic type survives for the casts. An
@@ -62,7 +67,7 @@
 }
 
 // The fixture already derives from testing::Test, so the parameter is mixed in through
-// WithParamInterface instead of TestWithParam. The TEST_F further down shares this class but must
+// WithParamInterface instead of TestWithParam. The TEST_Fs further down share this class but must
 // not call GetParam, which is valid only inside a TEST_P.
 class PlatformErrorTest : public SimulatedAudioTest,
                           public ::testing::WithParamInterface<InjectedFault> {};
@@ -90,6 +95,45 @@
   }
 }
 
+// The cause of a failure may be gone a moment later, while the layer's caches live as long as the
+// process. So a failed operation must leave neither its change in the system nor its failure in the
+// layer: the same call on the same endpoint then does its work.
+TEST_P(PlatformErrorTest, TheSameOperationWorksOnceTheFailureIsOver) {
+  const InjectedFault& fault = GetParam();
+  const std::string id = AddEndpoint(fault.name);
+  Sim().SetOperationFailure(fault.operation, fault.injected);
+  // Which error it is, the test above checks.
+  EXPECT_THROW(fault.run(id), device_error);
+  if (fault.tookEffect) {
+    EXPECT_FALSE(fault.tookEffect(id)) << "the failed operation changed the system";
+  }
+
+  // S_OK clears the switch. The id stays the same, so whatever the layer kept is met again.
+  Sim().SetOperationFailure(fault.operation, S_OK);
+  try {
+    fault.run(id);
+  } catch (const device_error& error) {
+    // what() is one fixed text per class; only the description names the call that still fails.
+    FAIL() << "still failing: " << error.Description();
+  }
+  if (fault.tookEffect) {
+    EXPECT_TRUE(fault.tookEffect(id)) << "the repeated operation changed nothing";
+  }
+}
+
+// What the rows' tookEffect asks. Each asks the simulated system and not the layer, whose caches
+// are under test here.
+bool IsMuted(const std::string& id) { return SimAudio::System().Muted(id); }
+// The level that the SetLevel row sets; an endpoint starts at 1.
+bool HasHalfLevel(const std::string& id) {
+  // Const, because the non-const Volume(id) is the backend's and returns an optional state.
+  const SimAudio::SimulatedAudioSystem& system = SimAudio::System();
+  return system.Volume(id) == 0.5f;
+}
+bool IsDefaultInput(const std::string& id) {
+  return SimAudio::System().Default(eCapture, eConsole) == id;
+}
+
 void Read(const std::string& id) { ReadMuteState(id); }
 void Mute(const std::string& id) { MuteEndpoint(id); }
 void Subscribe(const std::string& id) {
@@ -110,7 +154,7 @@
         InjectedFault{"CreateEnumerator", PlatformOperation::CoCreateInstance, REGDB_E_CLASSNOTREG,
                       Read, Thrown::NotAvailable, "CoCreateInstance(MMDeviceEnumerator)"},
         InjectedFault{"GetDevice", PlatformOperation::GetDevice, E_OUTOFMEMORY, Mute,
-                      Thrown::NotAvailable, "IMMDeviceEnumerator::GetDevice"},
+                      Thrown::NotAvailable, "IMMDeviceEnumerator::GetDevice", IsMuted},
         InjectedFault{"Activate", PlatformOperation::DeviceActivate, E_NOINTERFACE, Open,
                       Thrown::NotSupported, "IMMDevice::Activate"},
         InjectedFault{"GetMuteFailed", PlatformOperation::GetMute, E_OUTOFMEMORY, Read,
@@ -120,14 +164,14 @@
         InjectedFault{"GetMuteInvalidated", PlatformOperation::GetMute, standin::kDeviceInvalidated,
                       Open, Thrown::Invalidated, "IAudioEndpointVolume::GetMute"},
         InjectedFault{"SetMuteInvalidated", PlatformOperation::SetMute, standin::kDeviceInvalidated,
-                      Mute, Thrown::Invalidated, "IAudioEndpointVolume::SetMute"},
+                      Mute, Thrown::Invalidated, "IAudioEndpointVolume::SetMute", IsMuted},
         InjectedFault{"GetLevel", PlatformOperation::GetMasterVolumeLevelScalar, E_FAIL,
                       [](const std::string& id) { ReadVolumeLevel(id); }, Thrown::NotAvailable,
                       "IAudioEndpointVolume::GetMasterVolumeLevelScalar"},
         InjectedFault{"SetLevel", PlatformOperation::SetMasterVolumeLevelScalar,
                       standin::kDeviceInvalidated,
                       [](const std::string& id) { SetVolumeLevel(id, 0.5f); }, Thrown::Invalidated,
-                      "IAudioEndpointVolume::SetMasterVolumeLevelScalar"},
+                      "IAudioEndpointVolume::SetMasterVolumeLevelScalar", HasHalfLevel},
         InjectedFault{"RegisterVolume", PlatformOperation::RegisterControlChangeNotify,
                       E_OUTOFMEMORY, Subscribe, Thrown::NotSupported,
                       "IAudioEndpointVolume::RegisterControlChangeNotify"},
@@ -165,7 +209,7 @@
                         ChangeDefaultDevice(AudioDeviceDirection::Input, AudioDeviceRole::Default,
                                             id);
                       },
-                      Thrown::NotAvailable, "IPolicyConfig::SetDefaultEndpoint"}),
+                      Thrown::NotAvailable, "IPolicyConfig::SetDefaultEndpoint", IsDefaultInput}),
     [](const ::testing::TestParamInfo<InjectedFault>& info) {
       // The result ends the test's full name, e.g.
       // "InjectedFailures/PlatformErrorTest.TheErrorNamesTheFailedCallAndItsResult/GetDevice".
@@ -216,6 +260,33 @@
     EXPECT_EQ(error.Description(),
               "IAudioEndpointVolume::SetMute returned 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED)");
   }
+}
+
+// A row of the table drops its subscription at once, so it shows that a
+// registration is accepted again, but not that its callback hears anything.
+TEST_F(PlatformErrorTest, AVolumeSubscriptionAfterARefusedOneHearsChanges) {
+  const std::string id = AddEndpoint("volume");
+  // Declared before the subscription, so that they outlive it.
+  Testing::CallbackRecorder<VolumeState> refused;
+  Testing::CallbackRecorder<VolumeState> accepted;
+
+  Sim().SetOperationFailure(PlatformOperation::RegisterControlChangeNotify, E_OUTOFMEMORY);
+  EXPECT_THROW(SubscribeToVolumeChanges(
+                   id, [&refused](const VolumeState& state) { refused.Record(state); }),
+               operation_not_supported_error);
+  EXPECT_EQ(Sim().VolumeRegistrationCount(id), 0u);
+
+  Sim().SetOperationFailure(PlatformOperation::RegisterControlChangeNotify, S_OK);
+  const auto subscription = SubscribeToVolumeChanges(
+      id, [&accepted](const VolumeState& state) { accepted.Record(state); });
+  ASSERT_NE(subscription, nullptr);
+
+  Sim().SetMuted(id, true);
+  ASSERT_TRUE(accepted.WaitForCount(1));
+  // Only after everything queued has been delivered does an empty recorder prove anything.
+  Sim().Flush();
+  EXPECT_TRUE(accepted.Events().front().isMuted);
+  EXPECT_TRUE(refused.Events().empty());
 }
 
 TEST(HResultNameTest, KnownResultsPrintWithTheirNamesAndOthersInHexOnly) {
